The paste tests leave gaps around the control's own paste. A pasted RTF, text or picture clip is undone but never redone, and the control's own paste is never checked over a selection, neither a word in a line nor a range across a paragraph break. Also unchecked are a host that declines to paste for itself and a word that is cut and pasted over another one. Please cover these cases, with undo and redo giving back the expected text each time, so that a paste that loses or duplicates text is noticed. Existing checks must stay.

The paste tests already say a good deal about where a clip goes, but they say little about the history a paste leaves behind. In the loop over the clips and the ways to the end of "Zwei", each clip is pasted, undone once and compared with "Eins|Zwei|", and there the round ends. The picture test has the same shape: it undoes to "ab" and goes on to switch `allowPictures` off. A redo that inserts the clip at the wrong place, or not at all, passes both.

The second gap is the selection. The one test that pastes over a selected range does so with a `PasteAction` that calls `insertString` for itself and returns true. That shows that a host's paste is recorded together with the selection it replaces. It says nothing about the control's own insertion of RTF, plain text or a picture over a selection, which is probably the most common paste after the plain one at the caret.

The third gap is the answer of that `PasteAction`. It is a Boolean event, and the control's header states that a Boolean event nobody answers gives false. The control pastes for itself when no host is attached, so a host that returns false should get exactly that paste. I infer this from the header and from the tests without a host, and the expectation has to be confirmed by running it. It is worth pinning, because a host may well handle some clips and pass on the others.

I start with the pattern that repeats. Undo, compare, redo and compare is written out by hand in the host test, and I now need it in several tests. `expectUndoneAndRedone` takes the control, the text before the step and the text after it, and does both comparisons. The messages "undone" and "redone" tell which half fails. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong undo does not hide what the redo does.

The clips get the same treatment. `rtfClip` already exists, while the text and picture clips are built by lambdas of several lines inside the table, and the picture clip is built again in the picture test. `textClip` and `pictureClip` put the same `QMimeData` together in one place. The table entries shrink to one line each, and the clips hold the same content as before, "X\n" and the red picture.

In the loop, the message naming the clip and the way to the end of the paragraph was attached to the undo comparison directly. The helper cannot know these names, so I put a `SCOPED_TRACE` in front of the call. A failure inside the helper then still names, for example, "text after click". Passing the message as another parameter would work too, but every caller would have to build a string, including those that have nothing to add.

Take the text clip "X\n" with the caret at the end of "Zwei". The present lines paste it and get "Eins|ZweiX||", undo it and get "Eins|Zwei|", and stop. The new lines go through the same two texts and then redo, which must give "Eins|ZweiX||" again. For the picture the text after the redo is "Eins|Zwei#|". Since the expected text comes from `clip.expected`, the redo is held to the very value that the paste itself is held to.

The picture test needs one more step because of what follows it. After the helper the text is "ab#", whereas the checks with `allowPictures` set to false start from "ab". I therefore keep the existing undo and its comparison behind the helper call. This retains the old check and also shows that a redone paste can be undone again.

For the selection I write one test with two small tables, the three kinds of clip and two selections. The first selection is "Raum" in "Kurs Raum Zeit", offsets 5 to 9 of paragraph 0. I want text on both sides of it, because a clip that lands at the end of the line instead of in the gap would go unnoticed if the selection ended the line. Text and RTF must give "Kurs Theater Zeit", and the picture must give "Kurs # Zeit".

The second selection starts at offset 2 of "Kurs" and ends at offset 2 of "Raum" in the next paragraph. Replacing it has to join the two paragraphs, so the text clip gives "KuTheaterum" and the picture gives "Ku#um". Undo has to bring back both the characters and the break, that is "Kurs|Raum". This is where a history that records the deletion and the insertion separately would show, because a single undo would then stop at "Kuum".

The RTF clip in this test deliberately has no `\par`. A clip that ends in a break puts that break into the text, which the first test already covers with its own expected texts. Here I want to see only the replacement, so all three clips are pieces without a break. The test also expects the undo name "Paste" and at least one reported change for each combination, as the host test does for its own paste.

The test of the declining host counts how often `PasteAction` is asked and expects one call. It selects "Raum" in "Kurs Raum", puts "Theater" on the clipboard and expects "Kurs Theater". The host in the existing test inserts a text that differs from the clipboard, so that one can tell who pasted. Here the host inserts nothing at all, so "Theater" can only come from the clipboard. The counter is declared before the `EditHost`, so the reference captured by the lambda stays valid for as long as the control exists.

The last test uses what the control itself puts on the clipboard. It cuts "Raum" out of "Kurs Raum Zeit", which leaves "Kurs  Zeit" with two blanks, and then selects "Zeit" at offsets 6 to 10 and pastes. The result is "Kurs  Raum". After the undo and redo of the paste, two further undos must lead back to "Kurs Raum Zeit", the first taking back the paste and the second the cut. I check the text after the cut with `ASSERT_EQ`, because the offsets of the second selection make no sense if it is wrong.

I leave some things out on purpose. I do not expect a particular caret offset after a redo, or a particular undo name after one, since nothing I rely on here settles them and they are not what this is about. I also do not inspect the clipboard's formats after the cut, because pasting the word back already shows that the clip can be used. Everything else builds on calls that these tests make already, so no further include is needed.

@@ -30,6 +30,20 @@
     QImage image(24, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+QMimeData *textClip(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+QMimeData *pictureClip()
+{
+    auto *data = new QMimeData;
+    data->setImageData(redPicture());
+    return data;
 }
 
 QString caretPlace(VezevozadEzid *control)
@@ -59,6 +73,15 @@
      }},
 };
 
+// Takes the last step back and does it again: the text must be `before`, then `after`.
+void expectUndoneAndRedone(VezevozadEzid *control, const QString &before, const QString &after)
+{
+    control->editUndoAction();
+    EXPECT_EQ(text(control), before) << "undone";
+    control->editRedoAction();
+    EXPECT_EQ(text(control), after) << "redone";
+}
+
 } // namespace
 
 // Whatever brought the caret to the end of a paragraph, a pasted clip ending in a paragraph
@@ -71,20 +94,8 @@
         QString expected;
     } clips[] = {
         {"RTF", [] { return rtfClip("{\\rtf1\\ansi\\f0\\fs24 X\\par}"); }, QStringLiteral("Eins|ZweiX||")},
-        {"text",
-         [] {
-             auto *data = new QMimeData;
-             data->setText(QStringLiteral("X\n"));
-             return data;
-         },
-         QStringLiteral("Eins|ZweiX||")},
-        {"picture",
-         [] {
-             auto *data = new QMimeData;
-             data->setImageData(redPicture());
-             return data;
-         },
-         QStringLiteral("Eins|Zwei#|")},
+        {"text", [] { return textClip(QStringLiteral("X\n")); }, QStringLiteral("Eins|ZweiX||")},
+        {"picture", pictureClip, QStringLiteral("Eins|Zwei#|")},
     };
     for (const auto &clip : clips) {
         for (const CaretAtTheEndOfZwei &way : kWaysToTheEnd) {
@@ -99,8 +110,8 @@
             FTDocument *doc = host.control->getDoc();
             EXPECT_EQ(doc->getInsertionOffset().paragraph, clip.expected.count(QLatin1Char('|')) - 1)
                 << clip.clip << " after " << way.how;
-            host.control->editUndoAction();
-            EXPECT_EQ(text(host.control), QStringLiteral("Eins|Zwei|")) << clip.clip << " after " << way.how;
+            SCOPED_TRACE(::testing::Message() << clip.clip << " after " << way.how);
+            expectUndoneAndRedone(host.control, QStringLiteral("Eins|Zwei|"), clip.expected);
         }
     }
 }
@@ -111,21 +122,63 @@
 {
     EditHost host;
     type(host.control, QStringLiteral("ab"));
-    auto *data = new QMimeData;
-    data->setImageData(redPicture());
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(pictureClip());
     EXPECT_TRUE(host.control->isPasteActionAvailable());
     host.textChanged = 0;
     host.control->editPasteAction();
     EXPECT_EQ(text(host.control), QStringLiteral("ab#"));
     EXPECT_GE(host.textChanged, 1);
     EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Paste"));
+    expectUndoneAndRedone(host.control, QStringLiteral("ab"), QStringLiteral("ab#"));
     host.control->editUndoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("ab"));
     host.control->allowPictures = false;   // a control without pictures takes none
     EXPECT_FALSE(host.control->isPasteActionAvailable());
     host.control->editPasteAction();
     EXPECT_EQ(text(host.control), QStringLiteral("ab"));
+}
+
+// What is selected gives way to the clip, be it a word within a line or a range across a
+// paragraph break: one undo brings the selected text back, one redo pastes again.
+TEST(ControlPaste, AClipTakesThePlaceOfTheSelection)
+{
+    const struct {
+        const char *clip;
+        std::function<QMimeData *()> make;
+        QString pasted;
+    } clips[] = {
+        {"RTF", [] { return rtfClip("{\\rtf1\\ansi\\f0\\fs24 Theater}"); }, QStringLiteral("Theater")},
+        {"text", [] { return textClip(QStringLiteral("Theater")); }, QStringLiteral("Theater")},
+        {"picture", pictureClip, QStringLiteral("#")},
+    };
+    const struct {
+        const char *what;
+        QString whole;
+        int startParagraph, startOffset;
+        int endParagraph, endOffset;
+        QString before, behind;   // what stays on either side of the selection
+    } selections[] = {
+        {"a word", QStringLiteral("Kurs Raum Zeit"), 0, 5, 0, 9, QStringLiteral("Kurs "), QStringLiteral(" Zeit")},
+        {"a break", QStringLiteral("Kurs|Raum"), 0, 2, 1, 2, QStringLiteral("Ku"), QStringLiteral("um")},
+    };
+    for (const auto &selection : selections) {
+        for (const auto &clip : clips) {
+            SCOPED_TRACE(::testing::Message() << clip.clip << " over " << selection.what);
+            EditHost host;
+            type(host.control, QString(selection.whole).replace(QLatin1Char('|'), QLatin1Char('\r')));
+            FTDocument *doc = host.control->getDoc();
+            doc->selectSegment(doc->newInsertionOffset(selection.startParagraph, selection.startOffset),
+                               doc->newInsertionOffset(selection.endParagraph, selection.endOffset));
+            QApplication::clipboard()->setMimeData(clip.make());
+            host.textChanged = 0;
+            host.control->editPasteAction();
+            const QString expected = selection.before + clip.pasted + selection.behind;
+            EXPECT_EQ(text(host.control), expected);
+            EXPECT_GE(host.textChanged, 1);
+            EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Paste"));
+            expectUndoneAndRedone(host.control, selection.whole, expected);
+        }
+    }
 }
 
 // A host that pastes for itself gets what every paste gets: the selection it replaced and
@@ -146,10 +199,46 @@
     EXPECT_EQ(text(host.control), QStringLiteral("Kurs Theater"));
     EXPECT_GE(host.textChanged, 1);
     EXPECT_EQ(host.control->getUndoManager()->getUndoName(), QStringLiteral("Paste"));
+    expectUndoneAndRedone(host.control, QStringLiteral("Kurs Raum"), QStringLiteral("Kurs Theater"));
+}
+
+// A host that declines is asked once and leaves the paste to the control, which puts the
+// clipboard's text in place of the selection.
+TEST(ControlPaste, AHostThatDeclinesLeavesThePasteToTheControl)
+{
+    int asked = 0;
+    EditHost host;
+    type(host.control, QStringLiteral("Kurs Raum"));
+    FTDocument *doc = host.control->getDoc();
+    doc->selectSegment(doc->newInsertionOffset(0, 5), doc->newInsertionOffset(0, 9));
+    QApplication::clipboard()->setText(QStringLiteral("Theater"));
+    host.control->PasteAction = [&asked] {
+        ++asked;
+        return false;
+    };
+    host.control->editPasteAction();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text(host.control), QStringLiteral("Kurs Theater"));
+    expectUndoneAndRedone(host.control, QStringLiteral("Kurs Raum"), QStringLiteral("Kurs Theater"));
+}
+
+// A word cut and pasted over another one takes its place; the paste and the cut are undone
+// one after the other.
+TEST(ControlPaste, ACutWordIsPastedOverAnotherOne)
+{
+    EditHost host;
+    type(host.control, QStringLiteral("Kurs Raum Zeit"));
+    FTDocument *doc = host.control->getDoc();
+    doc->selectSegment(doc->newInsertionOffset(0, 5), doc->newInsertionOffset(0, 9));
+    host.control->editCutAction();
+    ASSERT_EQ(text(host.control), QStringLiteral("Kurs  Zeit"));
+    doc->selectSegment(doc->newInsertionOffset(0, 6), doc->newInsertionOffset(0, 10));
+    host.control->editPasteAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("Kurs  Raum"));
+    expectUndoneAndRedone(host.control, QStringLiteral("Kurs  Zeit"), QStringLiteral("Kurs  Raum"));
     host.control->editUndoAction();
-    EXPECT_EQ(text(host.control), QStringLiteral("Kurs Raum"));
-    host.control->editRedoAction();
-    EXPECT_EQ(text(host.control), QStringLiteral("Kurs Theater"));
+    host.control->editUndoAction();
+    EXPECT_EQ(text(host.control), QStringLiteral("Kurs Raum Zeit"));
 }
 
 // Two ends at one place select nothing: Copy leaves the clipboard alone, and the commands
